When a record's body is too long for its 16-bit length word, Write raises EOverUnderError only after it has written that body and the records before it. The caller gets an exception and also a stream with half a record list over whatever it held. Write should find such a record before it touches the stream, so that this refusal leaves the stream's contents and position as they were. The exception type and message should stay the same, and a list whose bodies fit should still be written as it is today. It is fine if records are asked for their bodies twice.

Write frames one record at a time. It puts down the opcode and a zero as a placeholder for the length, remembers the position as p0, lets the record write its body straight to m_stream, and takes the difference of the two positions as the length. Only then does it compare that length with kMaxBodyBytes, so the limit is checked when the oversized body is already in the stream.

The check itself is right, because a longer body cannot be expressed in a quint16. What is wrong is its timing. The exception leaves the frames of all earlier records, the header of the offending record with its length still zero, and the whole oversized body. If the stream is a file that held an earlier save, that content is partly overwritten. The caller learns that the save failed, but by then the old data is damaged too.

Take a stream at position 0 and two records, opcode 7 with a 2-byte body and opcode 8 with a 65536-byte body. Today the first frame fills bytes 0 to 5, the second header goes to 6, and its body runs from 10 to 65546. The length 65536 exceeds 65535, so EOverUnderError is raised with 65546 bytes written. With a measuring pass in front, the lengths come out as 2 and 65536, the same exception is raised with the same text, and the stream is still at position 0 with its old bytes.

One alternative is to undo the damage: remember the starting position and seek back when the check fails. That restores the position but not the bytes that were overwritten, and QIODevice has no general way to shorten a stream either. Undoing is therefore weaker than not starting, and I prefer to know the lengths beforehand.

Another alternative is to build each body in memory and copy it out behind a finished header. Done record by record, it still writes the good records before it meets the bad one. Done for the whole list, it holds a second copy of everything. It would also replace the back-patching that the class documents for Write, and nothing about the back-patching is broken. I leave the writing loop as it is and put a separate pass before it.

A record does not know its own size, since TMyPersistent offers only write and read next to the opcode. The way to learn a length is to let the record write somewhere harmless. I use a small QIODevice subclass, LengthCounter, whose writeData accepts every byte and keeps none. It is not sequential, so QIODevice advances pos() by what writeData accepts, and the position after the body is its length. A QBuffer would also work, but it would store bodies that nobody reads, and the oversized ones are exactly those I do not want to copy.

The helper bodyLength creates a fresh counter and a fresh TMyWriter for each record. The body therefore starts at position 0, and no state carries over between records. It also means that m_writer keeps pointing at the caller's stream throughout, so there is nothing to restore if a record throws while it is being measured. The result is a difference of positions, as in the writing loop, so the two passes agree on what counts as the length.

I keep a check in the writing loop as well. The length there comes from a second call to the record's write, and the code goes on to store it in a 16-bit word. A record whose output changed between the two calls would otherwise wrap that word silently. To avoid having the condition and the message twice, both places call requireFittingBody, which carries the existing text with its three arguments unchanged. In practice the first pass should be the one that raises, because write is const and probably gives the same bytes each time.

The limit stays inclusive. A body of exactly 65535 bytes passes the comparison in both passes and is written, while 65536 is refused. An empty record list makes the measuring loop do nothing, and a record with an empty body measures 0. Neither case behaves differently from today.

Two things do change for a caller. Each record's write now runs twice in a successful pass, which costs some time on a large list but no lasting memory, and a record that counted its calls would notice. Also, when a list has an oversized body and the stream would refuse writes too, EOverUnderError now comes first, since the stream is not tried until the lengths are known. I think that is the better order, because the list could not have been saved on a healthy stream either.

The promise covers the length check and not every failure. A stream that refuses a write halfway can still be left with part of the list, because that is only discovered by writing. The workbook code in TXLSfile.cpp passes Write a local buffer, so it probably gains little here. The gain is for a caller that passes a file directly. The opening comment of the source should mention the measuring pass, since a reader would otherwise wonder why each record is written twice.

A test should fill a QBuffer with known bytes, set a position that is not zero, register a small record followed by one with a 65536-byte body, and expect EOverUnderError. Afterwards the bytes and the position must equal what they were, which fails under the present code. A second case with a body of 65535 bytes should succeed and show the length word as 0xFFFF, so that the boundary is pinned from both sides. It is also worth comparing the message with today's text, since the wording now lives in a shared helper.

@@ -2,13 +2,16 @@
  * Turns a list of records into a stream of frames, each an opcode word, a length word and a body,
  * and checks such a stream on the way back. RegisterObj fills the list that Write walks and the
  * opcode index that Read looks in. SetStream must come before either pass, since the reader, the
- * writer and the dispatcher's own seeks share one device.
+ * writer and the dispatcher's own seeks share one device. Write lets every record write its body
+ * twice: first to a device that only counts, so that a body too long for its length word is refused
+ * while the stream is still untouched, and then to the stream itself.
  */
 #include "spreadsheet/TDispatcher.h"
 
 #include "spreadsheet/EOverUnderError.h"
 #include "spreadsheet/EReadError.h"
 #include "spreadsheet/TMyPersistent.h"
+#include "spreadsheet/TMyWriter.h"
 
 #include "platform/rtl/Exception.h"
 
@@ -17,6 +20,39 @@
 namespace {
 constexpr qint64 kHeaderBytes = 4;
 constexpr qint64 kMaxBodyBytes = 0xFFFF;
+
+// Accepts every byte and keeps none. QIODevice moves pos() forward by what writeData accepts, so
+// the position after a body is the length of that body.
+class LengthCounter : public QIODevice {
+public:
+    LengthCounter() { open(QIODevice::WriteOnly); }
+
+protected:
+    // Never open for reading; the base class only demands the override.
+    qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char * /*data*/, qint64 size) override { return size; }
+};
+
+// The number of bytes the record's body takes in a stream. A record does not know its own size, so
+// it is asked to write the body once for the count alone.
+qint64 bodyLength(const TMyPersistent &record) {
+    LengthCounter counter;
+    TMyWriter writer;
+    writer.setStream(&counter);
+    record.write(writer);
+    return counter.pos();
+}
+
+// A longer body would wrap the length word and leave every later record misframed.
+void requireFittingBody(const TMyPersistent &record, qint64 length) {
+    if (length > kMaxBodyBytes)
+        throw EOverUnderError(
+            QStringLiteral("Record with opcode %1 is %2 bytes long; at most %3 "
+                           "fit its length word")
+                .arg(record.opcode())
+                .arg(length)
+                .arg(kMaxBodyBytes));
+}
 } // namespace
 
 TDispatcher::TDispatcher() = default;
@@ -48,6 +84,11 @@
 
 void TDispatcher::Write() {
     Q_ASSERT(m_stream);
+    // The whole list is measured before the first byte goes out. A refusal here leaves the contents
+    // and the position of the stream as the caller handed them over.
+    for (const auto &record : m_records)
+        requireFittingBody(*record, bodyLength(*record));
+
     for (const auto &record : m_records) {
         m_writer.WriteWord(record->opcode());
         m_writer.WriteWord(0); // the length, patched below
@@ -55,14 +96,9 @@
         record->write(m_writer);
         const qint64 p1 = m_stream->pos();
         const qint64 length = p1 - p0;
-        // A longer body would wrap the length word and leave every later record misframed.
-        if (length > kMaxBodyBytes)
-            throw EOverUnderError(
-                QStringLiteral("Record with opcode %1 is %2 bytes long; at most %3 "
-                               "fit its length word")
-                    .arg(record->opcode())
-                    .arg(length)
-                    .arg(kMaxBodyBytes));
+        // Measured above already, but this body comes from a second call, and the cast below must
+        // not cut its length.
+        requireFittingBody(*record, length);
         // p0 is the first byte of the body, so the length word starts two bytes before it. For a
         // frame at offset 10 the body starts at 14 and the length goes to 12. The seek to p1 then
         // puts the next frame after the body, not over it.
